Several translate-stage tests pass even when the stage does the wrong thing. The rerun test cannot tell replaced English variants from stale ones. The unreadable-price test cannot tell a variant's fallback from a plain zero. The limit and category test ignores products marked failed, and its failure message does not identify the case. Cancellation is tried only before a run starts. A NULL price in an English record makes the test helper misbehave instead of failing an expectation. These tests should catch such regressions and report them clearly, with the stage itself unchanged.

I start from one question for each of these tests: which wrong behaviour of the stage would still leave it green? In several places the answer is exactly the behaviour that the test's name or comment promises to check. The stage looks right to me, so the work belongs in the expectations and in the fixture, and nothing here asks the stage to behave differently.

The rerun test is the clearest example. Between its two runs it changes the product's description and price but leaves raw variant 5 alone. After the second run it expects `5 Color=Red zh=Red $18.2 [] 0`, which is also what the first run writes. A stage that skipped existing variants on a rerun would satisfy that line just as well as one that replaces them.

I therefore change the raw variant between the runs, to the value Blue and a price of 50 yuan. At 0.14 with the 1.3 markup that is 9.1, so the expected text becomes `5 Color=Blue zh=Blue $9.1 [] 0`. A stale row would still read Red and $18.2 and would now fail. I choose 50 and not 10 on purpose, because the product itself moves to 10 yuan, or 1.82. A variant that wrongly took the product's price must stay distinguishable from one that used its own.

The Red row at $18.2 should not simply vanish from the test. I check it after the first run, together with the English record that still says Steel. This also proves that the second run has something to overwrite. Both runs should report two successes, since the test has two authorised products, and at present both results are thrown away.

The same test counts the English variant rows of product 2 and expects one. That does not show that the row is the one inserted by hand with the name Earlier, because a stage that deleted it and wrote some other row would also leave one. Reading the name back closes this. I guard the access to the first row with an `ASSERT_EQ` on the size, so an empty result fails the test and does not crash it. I do not use `variants(2)` here, because the inserted row leaves most columns to the schema's defaults, and I would be guessing what those are.

The unreadable-price test has a similar coincidence. Each product carries a bad price and so does its only variant, and both are expected to come out as 0.0. Falling back to the product's price and writing a plain zero give the same `$0.0`, although the comment there says that the variant falls back. With the present data nothing separates the two.

One more product settles it: a Bowl at 100 yuan whose variants carry each entry of `prices` in turn. The product converts to 18.2, so each of its variants must show `$18.2`, and a stage that wrote zero for an unreadable variant would show `$0.0` and fail. The six existing products use ids 1 to 6 for themselves and their variants, so the new product takes id 7 and its variants take 7 to 12. I give the variants different option values in case the schema has a uniqueness rule on them, which I have not checked. The success count becomes seven, and I also expect no failures.

I considered giving the six existing products a good price instead. That would lose the check that a bad product price becomes 0.0, so a separate product is the better choice.

In the limit and category test, the loop reads back only the products in translated status. If the stage marked an unselected product as failed, nothing would notice. I compare `succeeded` with the number of translated ids, expect `failed` to be 0, and check that the rest of the twelve products are still in images_checked. For the case with limit 2 and category odd, that means ids 2 and 4 are translated and ten products are waiting. The query also gets an `ORDER BY id`, because the expected lists are ordered and SQL promises no order without it.

The failure message in that loop prints only the argument keys. A failure with limit 0 and one with limit -5 would both print just `limit`, so the message does not do what its comment claims. I print the whole argument map as compact JSON, which shows the values too. The JSON classes already come in through the header with the translation fakes, so no new include is needed.

The fixture's `english()` helper dereferences the price text directly. `Row::string` gives no value for a NULL column, so a record written without a price would lead to undefined behaviour in the helper. The text columns just above already use `value_or` with the word NULL, and the price should follow them. A missing price then appears as `NULL (null)`, because SQLite's `typeof` returns the text null for it. I can keep dereferencing that second column, since `typeof` always yields a text. Records that do have a price print exactly as before.

Two tests look at only part of what they set up. The one where nothing qualifies has three near misses but checks the status of product 2 alone. I check all three statuses, including detail_scraped for product 3, and that none of them has an English record. The missing-raw-data test checks the reason on product 1 and the status on product 2, so a mistake in the other half of either pair would slip through. Both products should be failed, with the short reason and no English record, while product 3 is translated. The counts of 1 and 2 follow from the summary text that the test already expects.

The existing cancellation test requests the stop before the run begins. The exchange-rate cache also takes a stop token and throws `Cancelled`, so the exception there may well come from the rate request, before the stage reaches any product. I add a case where the fake model server requests the stop while it answers for the first of two Chinese titles. The translation client is documented to throw only `Cancelled`, so the run must end that way. Product 2 must still be in images_checked without an English record.

Product 1 needs more care in that case. The reply may arrive before the client notices the stop, so product 1 can be either finished or untouched, and fixing one outcome would make the test flaky. I only require that it is not marked failed, because a cancellation is not a missing model. A second run without a stop must then leave both products translated, which shows that the cancelled run did no lasting harm. The handler holds its own copy of the `std::stop_source`, since copies share their state. Its thread could otherwise still be inside `request_stop` when the test body ends and destroys a local object captured by reference.

@@ -127,10 +127,11 @@
         // distinguishable.
         for (const char *column : {"title_en", "description_en", "specifications_en"})
             parts << row->string(QString::fromLatin1(column)).value_or(QStringLiteral("NULL"));
-        // The price and its type are dereferenced directly, because every written record is
-        // expected to carry a price, 0.0 when the source price is unreadable.
-        parts << *row->string(QStringLiteral("price_usd")) + QStringLiteral(" (") + *row->string(QStringLiteral("t")) +
-                     QLatin1Char(')');
+        // Every written record is expected to carry a price, 0.0 when the source price is
+        // unreadable. A NULL price shows as "NULL (null)" and so fails the comparison; typeof
+        // itself always gives a text.
+        parts << row->string(QStringLiteral("price_usd")).value_or(QStringLiteral("NULL")) + QStringLiteral(" (") +
+                     *row->string(QStringLiteral("t")) + QLatin1Char(')');
         parts << row->string(QStringLiteral("category")).value_or(QStringLiteral("NULL"));
         return parts.join(QStringLiteral(" | "));
     }
@@ -190,8 +191,12 @@
                                                     QStringLiteral("0,0,Found 0 authorized products to translate.")}));
     // The rate is fetched once, before selection, even when nothing qualifies.
     EXPECT_EQ(rateService.requestCount(), 1);
-    // The product with the inactive authorisation is left in images_checked, not marked failed.
+    // Each near miss keeps the status it had, is not marked failed and gets no English record.
+    EXPECT_EQ(productField(db, 1, QStringLiteral("status")), kImagesChecked);
     EXPECT_EQ(productField(db, 2, QStringLiteral("status")), kImagesChecked);
+    EXPECT_EQ(productField(db, 3, QStringLiteral("status")), QStringLiteral("detail_scraped"));
+    for (qint64 id : {1, 2, 3})
+        EXPECT_EQ(english(id), QStringLiteral("none")) << id;
 }
 
 TEST_F(TranslateStageTest, LimitAndCategorySelectTheLowestIds)
@@ -226,12 +231,22 @@
         // Reset before each case, otherwise products translated by an earlier case would no longer
         // qualify.
         db.runSQL(QStringLiteral("UPDATE products SET status = 'images_checked'"));
-        run(c.args);
+        const TaskResult result = run(c.args);
+        // The arguments with their values identify the failing case; several cases have the same
+        // keys.
+        const std::string given =
+            QJsonDocument(QJsonObject::fromVariantMap(c.args)).toJson(QJsonDocument::Compact).toStdString();
         QStringList ids;
-        for (const auto &row : db.query(QStringLiteral("SELECT id FROM products WHERE status = 'translated'")))
+        for (const auto &row :
+             db.query(QStringLiteral("SELECT id FROM products WHERE status = 'translated' ORDER BY id")))
             ids << *row.string(QStringLiteral("id"));
-        // The argument keys identify the failing case.
-        EXPECT_EQ(ids.join(QLatin1Char(',')), c.translatedIds) << c.args.keys().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(ids.join(QLatin1Char(',')), c.translatedIds) << given;
+        // The products that were not selected are still waiting; none of the twelve is failed.
+        EXPECT_EQ(result.succeeded, ids.size()) << given;
+        EXPECT_EQ(result.failed, 0) << given;
+        EXPECT_EQ(db.query(QStringLiteral("SELECT id FROM products WHERE status = 'images_checked'")).size(),
+                  static_cast<std::size_t>(12 - ids.size()))
+            << given;
     }
 }
 
@@ -291,23 +306,34 @@
     // Inserted directly, as if by an earlier run, to show that a run without raw variants leaves
     // this row in place.
     db.runSQL(QStringLiteral("INSERT INTO products_variants_en (product_id, option_name_en) VALUES (2, 'Earlier')"));
-    run();
+    EXPECT_EQ(run().succeeded, 2);
+
+    // What the second run has to replace. Product and variant are both 100 yuan:
+    // 100 × 0.14 × 1.3 = 18.2.
+    EXPECT_EQ(english(1), QStringLiteral("Cup | Steel | [{\"name\":\"a\"}] | 18.2 (real) | "));
+    EXPECT_EQ(variants(1), QStringList{QStringLiteral("5 Color=Red zh=Red $18.2 [] 0")});
 
     db.runSQL(QStringLiteral("UPDATE products SET status = 'images_checked'"));
     // For the second run, 10 yuan at 0.14 with the 1.3 markup is 1.82, and the new description
     // Iron must replace Steel.
     db.runSQL(QStringLiteral("UPDATE products_raw SET description_zh = 'Iron', price_cny = 10 WHERE product_id = 1"));
-    run();
+    // The variant changes as well, to a price that differs from the product's:
+    // 50 × 0.14 × 1.3 = 9.1.
+    db.runSQL(QStringLiteral("UPDATE products_variants_raw SET option_value = 'Blue', price_cny = 50 WHERE id = 5"));
+    EXPECT_EQ(run().succeeded, 2);
 
     // No category was given, so the record's category is an empty string, not NULL.
     EXPECT_EQ(english(1), QStringLiteral("Cup | Iron | [{\"name\":\"a\"}] | 1.82 (real) | "));
-    // The variant is still 100 yuan: 100 × 0.14 × 1.3 = 18.2.
-    EXPECT_EQ(variants(1), QStringList{QStringLiteral("5 Color=Red zh=Red $18.2 [] 0")});
+    // The Red row of the first run is gone.
+    EXPECT_EQ(variants(1), QStringList{QStringLiteral("5 Color=Blue zh=Blue $9.1 [] 0")});
     // Still one record per product: the second run replaced product 1's row instead of adding
     // another.
     EXPECT_EQ(db.query(QStringLiteral("SELECT id FROM products_en")).size(), 2u);
-    EXPECT_EQ(db.query(QStringLiteral("SELECT option_name_en FROM products_variants_en WHERE product_id = 2")).size(),
-              1u);
+    // Product 2 still has the very row inserted above, not another one in its place.
+    const auto kept = db.query(QStringLiteral("SELECT option_name_en FROM products_variants_en WHERE product_id = 2"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().string(QStringLiteral("option_name_en")).value_or(QStringLiteral("NULL")),
+              QStringLiteral("Earlier"));
 }
 
 TEST_F(TranslateStageTest, ChineseTitlesGoThroughTheModel)
@@ -392,9 +418,15 @@
                                              "products_raw | pid=2: no row in products_raw"));
     EXPECT_EQ(result.metrics.value(QStringLiteral("first_failure_reasons")),
               QVariant(QStringLiteral("pid=1: no row in products_raw || pid=2: no row in products_raw")));
-    // The stored reason is short, while the summary carries the longer per-product note.
-    EXPECT_EQ(productField(db, 1, QStringLiteral("skip_reason")), QStringLiteral("no raw data"));
-    EXPECT_EQ(productField(db, 2, QStringLiteral("status")), QStringLiteral("failed"));
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 2);
+    for (qint64 id : {1, 2}) {
+        EXPECT_EQ(productField(db, id, QStringLiteral("status")), QStringLiteral("failed")) << id;
+        // The stored reason is short, while the summary carries the longer per-product note.
+        EXPECT_EQ(productField(db, id, QStringLiteral("skip_reason")), QStringLiteral("no raw data")) << id;
+        EXPECT_EQ(english(id), QStringLiteral("none")) << id;
+    }
+    EXPECT_EQ(productField(db, 3, QStringLiteral("status")), QStringLiteral("translated"));
     // A NULL raw price becomes 0.0, stored as a real.
     EXPECT_EQ(english(3), QStringLiteral("Plate |  | [] | 0.0 (real) | "));
 }
@@ -415,13 +447,32 @@
         // Each variant carries the same bad price, so it falls back to the product's 0.0.
         addVariant(id, id, QStringLiteral("Size"), QStringLiteral("L"), price, 0);
     }
+    // For those products a fallback and a plain zero look the same. One more product has a
+    // readable price, and its variants carry the bad prices in turn: each must show 18.2.
+    const qint64 readable = id + 1;
+    addAuthorised(readable, QStringLiteral("Bowl"));
+    addRaw(readable, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("100"));
+    QStringList fallbacks;
+    int sortOrder = 0;
+    for (const QString &price : prices) {
+        const qint64 variantId = readable + sortOrder;
+        const QString value = QStringLiteral("L") + QString::number(sortOrder);
+        addVariant(readable, variantId, QStringLiteral("Size"), value, price, sortOrder);
+        fallbacks << QString::number(variantId) + QStringLiteral(" Size=") + value + QStringLiteral(" zh=") + value +
+                         QStringLiteral(" $18.2 [] ") + QString::number(sortOrder);
+        ++sortOrder;
+    }
     const TaskResult result = run();
-    // All six still succeed, because a bad price does not fail a product.
-    EXPECT_EQ(result.succeeded, static_cast<qint64>(std::size(prices)));
+    // All seven succeed, because a bad price does not fail a product.
+    EXPECT_EQ(result.succeeded, static_cast<qint64>(std::size(prices)) + 1);
+    EXPECT_EQ(result.failed, 0);
     for (qint64 i = 1; i <= id; ++i) {
         EXPECT_EQ(english(i), QStringLiteral("Cup |  | [] | 0.0 (real) | ")) << prices[i - 1].toStdString();
-        EXPECT_EQ(variants(i), QStringList{QString::number(i) + QStringLiteral(" Size=L zh=L $0.0 [] 0")});
-    }
+        EXPECT_EQ(variants(i), QStringList{QString::number(i) + QStringLiteral(" Size=L zh=L $0.0 [] 0")})
+            << prices[i - 1].toStdString();
+    }
+    EXPECT_EQ(english(readable), QStringLiteral("Bowl |  | [] | 18.2 (real) | "));
+    EXPECT_EQ(variants(readable), fallbacks);
 }
 
 TEST_F(TranslateStageTest, ACancelledRunStopsBeforeTheNextProduct)
@@ -434,6 +485,36 @@
     EXPECT_THROW(run({}, stop.get_token()), zd::Cancelled);
     // After the cancellation the product is still in images_checked, ready for a later run.
     EXPECT_EQ(productField(db, 1, QStringLiteral("status")), kImagesChecked);
+    EXPECT_EQ(english(1), QStringLiteral("none"));
+}
+
+TEST_F(TranslateStageTest, AStopDuringAModelCallLeavesTheNextProductWaiting)
+{
+    useLocalModel = true;
+    std::stop_source stop;
+    // The stop comes while the model answers for product 1. The handler holds its own copy of the
+    // source, because its thread may still be in request_stop when this test's body ends.
+    localModel.on("POST", "/v1/chat/completions", [stop](const zd::test::FakeRequest &) mutable {
+        stop.request_stop();
+        return FakeResponse::json(chatCompletion(QStringLiteral("{\"title\":\"Glass cup\"}")));
+    });
+    for (qint64 id : {1, 2}) {
+        addAuthorised(id, u8("玻璃杯"));
+        addRaw(id, u8("玻璃杯"), std::nullopt, std::nullopt, QStringLiteral("100"));
+    }
+
+    EXPECT_THROW(run({}, stop.get_token()), zd::Cancelled);
+
+    // The reply may still win the race against the stop, so product 1 is either finished or
+    // untouched, but a cancellation never counts as a missing model.
+    EXPECT_NE(productField(db, 1, QStringLiteral("status")), QStringLiteral("failed"));
+    EXPECT_EQ(productField(db, 2, QStringLiteral("status")), kImagesChecked);
+    EXPECT_EQ(english(2), QStringLiteral("none"));
+
+    // A later run without a stop finishes what is left.
+    run();
+    for (qint64 id : {1, 2})
+        EXPECT_EQ(productField(db, id, QStringLiteral("status")), QStringLiteral("translated")) << id;
 }
 
 TEST(TranslateRules, EnglishTitles)
